The DataManager tests look at single files by name, so a leftover temporary file or an extra kept-aside file beside the save would go unnoticed. The broken-save test also writes an empty file, because its junk begins with a NUL byte. Please have these tests check the save-related entries in the data directory as a set, and make that junk really reach the disk. Also cover truncated saves, a stream without a game record, loading a broken file mid-run, writes that fail, gaps among kept-aside names, and which temporary files a start clears away. Players' progress depends on these paths.

The tests here are about what a player finds on disk after something goes wrong, but most of them ask only about names they already expect. BrokenSaveFileIsKeptAsideAndTheDefaultRecordRewritten, for example, asks whether Pellworth.Data.bad exists and whether the save file decodes. If the manager also left a temporary file behind or kept the same failure aside twice, that test would still pass.

The only listing helper is Temporaries, and it matches the prefix Pellworth.Data.tmp-. I want the same listing for the prefix Pellworth.Data, which takes in the save, its temporaries and the kept-aside files together. An assertion on the complete directory would be wrong, because the platform services probably keep files of their own there. I therefore move the loop into a helper that takes the prefix, and I sort the result, since directory_iterator promises no order and an equality check needs one.

The broken-save test has a plain mistake. It streams a literal that starts with \x00 through operator<<, which treats it as a C string and stops at the first NUL. The file is opened with trunc, so what the test leaves at the save path has 0 bytes. The comparison with the default record still passes, but the case exercised is an empty file and not junk bytes.

With the literal held in a char array and its length taken from sizeof minus the terminator, the same text gives 26 bytes: four binary ones and the 22 characters after them. The test then reads Pellworth.Data.bad back and compares it with those 26 bytes. The old check for existence follows from that comparison, but I leave it in place. It costs nothing and fails with a clearer message.

The empty file is still worth testing, since a cut-off write can produce one, so it moves into a test of truncated saves. That test first adds 777 to Cash and saves, then cuts the stored bytes to length 0, 1 and half of the whole. The changed Cash matters: if part of the record were accepted, the JSON comparison with the default would show it. I leave out a cut of just the last byte, because whether the decoder insists on the final record is the codec's business and belongs in its own tests.

Each truncated file must turn up unchanged under its own name: .bad, .bad.1 and .bad.2. The expression that builds such a name already stands in the loop over unreadable files, so I give it a helper and use it in both places. In that loop I also check the number of entries after each case, which must be the kept files so far plus the new save. Counting from kept keeps this right when the permission case is skipped for root.

That loop fills the names in sequence, so it cannot tell a search for the first free name from a counter that starts at the number of existing files. SaveLoadData promises the first free one. If .bad and .bad.2 are already taken, two broken saves must land in .bad.1 and .bad.3, and the two older files must keep their text. A manager that merely counted entries would choose .bad.2 at once and overwrite a file, which is exactly the loss this scheme exists to prevent.

The decoder has a second way to refuse a file. DecodeGameData returns null when the stream is well formed but its root is not a GameData, and the present hook test covers only a thrown std::bad_alloc. I reuse DecodeHook with a lambda that returns nullptr, which avoids building a foreign stream by hand. I do not know the text logged for this case, so the test requires only that an error is logged, through a small counter over the log entries.

LoadKeepsTheRecordWhenTheFileIsGone shows that a plain Load without a file keeps Cash at 4242. I extend it with a Save and a restart, because keeping the record helps the player only if it can still reach the disk. A sibling test does the same with junk at the save path. There the pointer must be the same as before the Load, and the junk must be kept aside. The opposite case, a Load from a sound file, gets a short test too: the unsaved 99 must disappear and the record must be a new object.

Failed writes need some care. The existing read-back test throws from BeforeRenameHook only on the second write, so no test here covers a first write that fails over a good old file. I could throw from the hook again, but I prefer a real failure: the hook removes the temporary file, so the rename itself has nothing to move. The test then expects the old bytes on disk, the same record in memory, a logged error, and a later SaveAndLoad that succeeds and survives a restart.

The hook approach cannot show that a failed write cleans up, because the hook has already removed the file. A second test therefore puts a non-empty folder at the save path, over which a regular file cannot be renamed. After Save the entry list must be just Pellworth.Data, so the temporary file is gone, and the file inside the folder must still hold its text. The next start must move the folder aside with its content. I call Save there and not SaveAndLoad, so that the assertion about the folder rests on the write alone.

Clearing temporaries at a start is tested today only with the file of one killed save. AtomicFile documents a narrow rule: regular files with exactly six letters or digits after the infix, and no links followed. The test places one matching file, abc123, beside five near misses: abc12, abc1234, abc-12, a folder and a symbolic link whose suffixes do have six letters. Only the first may disappear. The link points at the save file, so comparing the save bytes also shows that nothing was removed through it.

The same rule spares the temporary file of a write that is still running, which is recognised by its flock. I can imitate that without a second process, because flock belongs to the open file description and so conflicts between two separate opens within one process. While the descriptor is open, a restart must leave the file. After close releases the lock, the next restart must remove it. The second half matters, since otherwise the test would also pass if nothing were ever cleared.

Everything new stays within the fixture and the headers already included, apart from standard and POSIX headers for sorting, string views, open and flock. No existing check is dropped or weakened, and the only input that changes is the junk in the broken-save test. In the read-back test I pin the entry list only where the second write succeeds. Whether the temporary file is removed after an arbitrary exception from the hook still has to be checked in AtomicFile, and the folder test covers the cleanup after a genuine failure.

@@ -8,14 +8,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/scene/SceneManager.h"
@@ -61,15 +68,42 @@
     // Looked up on every call, because a restart replaces the manager.
     DataManager& Manager() { return *DataManager::Instance(); }
     std::filesystem::path SaveFile() const { return world.DataDir() / "Pellworth.Data"; }
-    std::vector<std::string> Temporaries() const {
-        std::vector<std::string> names;
+    using Names = std::vector<std::string>;
+    // Sorted, because a directory is listed in no particular order.
+    Names EntriesStartingWith(const std::string& prefix) const {
+        Names names;
         for (const auto& entry : std::filesystem::directory_iterator(world.DataDir())) {
             const std::string name = entry.path().filename().string();
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test.
-            if (name.rfind("Pellworth.Data.tmp-", 0) == 0) names.push_back(name);
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The save file, its temporary files and the files kept aside. Other services may keep files in
+    // the same directory, and those are left out.
+    Names SaveEntries() const { return EntriesStartingWith("Pellworth.Data"); }
+    Names Temporaries() const { return EntriesStartingWith("Pellworth.Data.tmp-"); }
+    // The name given to a file kept aside when `taken` files have been kept aside before it.
+    static std::string KeptName(int taken) {
+        return "Pellworth.Data.bad" + (taken == 0 ? std::string() : "." + std::to_string(taken));
+    }
+    // Both take a name relative to the data directory. Put writes exactly the bytes given, NULs
+    // included.
+    void Put(const std::string& name, std::string_view content) const {
+        std::ofstream f(world.DataDir() / name, std::ios::binary | std::ios::trunc);
+        f.write(content.data(), static_cast<std::streamsize>(content.size()));
+        f.flush();
+        ASSERT_TRUE(f.good()) << name;
+    }
+    std::string TextOf(const std::string& name) const { return AtomicFile::ReadText(world.DataDir() / name); }
+    // For failures that must be logged but whose wording is not pinned here. A restart begins a new
+    // log.
+    std::size_t ErrorCount() {
+        const auto& entries = world.runtime().GetLog().Entries();
+        return static_cast<std::size_t>(std::count_if(
+            entries.begin(), entries.end(), [](const LogEntry& e) { return e.level == LogLevel::Error; }));
     }
     bool LoggedError(const std::string& start) {
         for (auto& e : world.runtime().GetLog().Entries())
@@ -90,6 +124,8 @@
     EXPECT_EQ(GameDataJson::ToJson(*m.Data), GameDataJson::ToJson(*m.m_DefaultData->Default));
     m.Data->Cash += 1;
     EXPECT_NE(m.Data->Cash, m.m_DefaultData->Default->Cash);  // the authored record is untouched
+    // Neither a temporary file nor a file kept aside is left beside the save.
+    EXPECT_EQ(SaveEntries(), Names{"Pellworth.Data"});
     EXPECT_FALSE(LoggedError("No File Found"));
 }
 
@@ -111,21 +147,61 @@
     EXPECT_TRUE(again.Data->Item_Container->at(1)->item_Detail->at(1)->Is_Item_Unlocked);
     // The price was taken off before the save and survives; the 250 added after it is missing.
     EXPECT_EQ(again.Data->Cash, cash - skin->Item_Price);
+    EXPECT_EQ(SaveEntries(), Names{"Pellworth.Data"});
+}
+
+TEST_F(DataManagerTest, LoadReplacesTheRecordByTheOneInTheFile) {
+    auto& m = Manager();
+    const int cash = m.Data->Cash;
+    auto before = m.Data;
+    m.Data->Cash = cash + 99;  // never saved
+    m.Load();
+    ASSERT_TRUE(m.Data);
+    EXPECT_NE(m.Data, before);
+    EXPECT_EQ(m.Data->Cash, cash);
+    // The old record is let go, not written over.
+    EXPECT_EQ(before->Cash, cash + 99);
+    EXPECT_EQ(SaveEntries(), Names{"Pellworth.Data"});
 }
 
 TEST_F(DataManagerTest, BrokenSaveFileIsKeptAsideAndTheDefaultRecordRewritten) {
-    {
-        std::ofstream f(SaveFile(), std::ios::binary | std::ios::trunc);
-        f << "\x00\x01\x00\x00 definitely not a save";
-    }
+    // The first byte is a NUL, so the length has to come from the array: taken as a C string, these
+    // bytes would be an empty text.
+    const char junk[] = "\x00\x01\x00\x00 definitely not a save";
+    const std::string_view bytes(junk, sizeof(junk) - 1);
+    Put("Pellworth.Data", bytes);
     Restart();
     auto& m = Manager();
     ASSERT_TRUE(m.Data);
     EXPECT_EQ(GameDataJson::ToJson(*m.Data), GameDataJson::ToJson(*m.m_DefaultData->Default));
     EXPECT_TRUE(std::filesystem::exists(world.DataDir() / "Pellworth.Data.bad"));
     EXPECT_TRUE(LoggedError("Save file is broken"));
+    EXPECT_EQ(TextOf("Pellworth.Data.bad"), bytes);
     // The rewritten file decodes again.
     EXPECT_TRUE(DecodeGameData(AtomicFile::Read(SaveFile())));
+    EXPECT_EQ(SaveEntries(), (Names{"Pellworth.Data", "Pellworth.Data.bad"}));
+}
+
+TEST_F(DataManagerTest, ASaveCutShortIsKeptAsideWholeAndNoPartOfItIsUsed) {
+    // The saved record differs from the default, so any part of it that came through would show.
+    Manager().Data->Cash += 777;
+    Manager().Save();
+    const std::string whole = AtomicFile::ReadText(SaveFile());
+    ASSERT_GT(whole.size(), 3u);
+    int kept = 0;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, whole.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Put("Pellworth.Data", std::string_view(whole).substr(0, length));
+        Restart();
+        auto& m = Manager();
+        ASSERT_TRUE(m.Data);
+        EXPECT_EQ(GameDataJson::ToJson(*m.Data), GameDataJson::ToJson(*m.m_DefaultData->Default));
+        EXPECT_TRUE(LoggedError("Save file is broken"));
+        EXPECT_EQ(TextOf(KeptName(kept)), whole.substr(0, length));
+        ++kept;
+    }
+    EXPECT_EQ(SaveEntries(),
+              (Names{"Pellworth.Data", "Pellworth.Data.bad", "Pellworth.Data.bad.1", "Pellworth.Data.bad.2"}));
 }
 
 // Each file that cannot be read is kept aside under a name of its own before the default record
@@ -170,15 +246,36 @@
         ASSERT_TRUE(m.Data);
         EXPECT_EQ(GameDataJson::ToJson(*m.Data), GameDataJson::ToJson(*m.m_DefaultData->Default));
         EXPECT_TRUE(LoggedError(c.error));
-        const std::string name = "Pellworth.Data.bad" + (kept == 0 ? std::string() : "." + std::to_string(kept));
+        const std::string name = KeptName(kept);
         // Asks for the type without following links or opening the entry, which for the FIFO could
         // block.
         EXPECT_EQ(fs::symlink_status(world.DataDir() / name).type(), c.kept) << name;
         EXPECT_TRUE(DecodeGameData(AtomicFile::Read(SaveFile())));  // the default, written anew
         ++kept;
+        // One entry for each failure so far and the new save file, nothing else.
+        EXPECT_EQ(SaveEntries().size(), static_cast<std::size_t>(kept) + 1);
     }
     // The first file kept aside still holds what it held.
     EXPECT_EQ(AtomicFile::ReadText(world.DataDir() / "Pellworth.Data.bad"), "junk one");
+}
+
+// A player may have deleted or restored some of the files kept aside, which leaves gaps between the
+// numbers. Counting the files would then lead to a name that is taken.
+TEST_F(DataManagerTest, FilesKeptAsideFillGapsAndDisturbNoOlderOnes) {
+    Put("Pellworth.Data.bad", "older");
+    Put("Pellworth.Data.bad.2", "newer");
+    for (const char* junk : {"junk one", "junk two"}) {
+        SCOPED_TRACE(junk);
+        Put("Pellworth.Data", junk);
+        Restart();
+        ASSERT_TRUE(Manager().Data);
+    }
+    EXPECT_EQ(SaveEntries(), (Names{"Pellworth.Data", "Pellworth.Data.bad", "Pellworth.Data.bad.1",
+                                    "Pellworth.Data.bad.2", "Pellworth.Data.bad.3"}));
+    EXPECT_EQ(TextOf("Pellworth.Data.bad"), "older");
+    EXPECT_EQ(TextOf("Pellworth.Data.bad.1"), "junk one");
+    EXPECT_EQ(TextOf("Pellworth.Data.bad.2"), "newer");
+    EXPECT_EQ(TextOf("Pellworth.Data.bad.3"), "junk two");
 }
 
 TEST_F(DataManagerTest, AnyFailureOfTheDecoderKeepsTheFileAsideInsteadOfEndingTheGame) {
@@ -201,6 +298,29 @@
     // decoded.
     EXPECT_EQ(AtomicFile::Read(world.DataDir() / "Pellworth.Data.bad"), bytes);
     EXPECT_EQ(GameDataJson::ToJson(*Manager().Data), GameDataJson::ToJson(*Manager().m_DefaultData->Default));
+    EXPECT_EQ(SaveEntries(), (Names{"Pellworth.Data", "Pellworth.Data.bad"}));
+}
+
+// The decoder throws nothing for a sound stream that holds something other than the game's record;
+// it returns null, and that must be treated as a failure as well.
+TEST_F(DataManagerTest, AStreamWithoutAGameRecordIsKeptAsideToo) {
+    Manager().Data->Cash += 777;
+    Manager().Save();
+    const auto bytes = AtomicFile::Read(SaveFile());
+    int calls = 0;
+    SaveLoadData::DecodeHook() = [&](std::span<const std::uint8_t>) -> std::shared_ptr<GameData> {
+        ++calls;
+        return nullptr;
+    };
+    Restart();
+    SaveLoadData::DecodeHook() = nullptr;
+    EXPECT_EQ(calls, 1);
+    auto& m = Manager();
+    ASSERT_TRUE(m.Data);
+    EXPECT_GT(ErrorCount(), 0u);
+    EXPECT_EQ(GameDataJson::ToJson(*m.Data), GameDataJson::ToJson(*m.m_DefaultData->Default));
+    EXPECT_EQ(AtomicFile::Read(world.DataDir() / "Pellworth.Data.bad"), bytes);
+    EXPECT_EQ(SaveEntries(), (Names{"Pellworth.Data", "Pellworth.Data.bad"}));
 }
 
 TEST_F(DataManagerTest, WithoutADefaultRecordStartsFromAnEmptyButWholeRecord) {
@@ -224,6 +344,7 @@
     auto saved = DecodeGameData(AtomicFile::Read(SaveFile()));
     ASSERT_TRUE(saved);
     EXPECT_EQ(GameDataJson::ToJson(*saved), GameDataJson::ToJson(*m.Data));
+    EXPECT_EQ(SaveEntries(), Names{"Pellworth.Data"});
 }
 
 // The hook spoils the flushed temporary file, so what gets renamed into place does not read back.
@@ -270,6 +391,7 @@
             auto saved = DecodeGameData(AtomicFile::Read(SaveFile()));
             ASSERT_TRUE(saved);
             EXPECT_EQ(saved->Cash, 31337);
+            EXPECT_EQ(SaveEntries(), (Names{"Pellworth.Data", "Pellworth.Data.bad"}));
         }
     }
 }
@@ -284,6 +406,70 @@
     EXPECT_TRUE(LoggedError("No File Found"));
     ASSERT_TRUE(m.Data);
     EXPECT_EQ(m.Data->Cash, 4242);
+    // The next save makes the file again from the record that was kept.
+    m.Save();
+    Restart();
+    EXPECT_EQ(Manager().Data->Cash, 4242);
+}
+
+TEST_F(DataManagerTest, LoadKeepsTheRecordWhenTheFileIsBroken) {
+    auto& m = Manager();
+    m.Data->Cash = 4242;
+    auto before = m.Data;
+    Put("Pellworth.Data", "junk");
+    m.Load();
+    EXPECT_TRUE(LoggedError("Save file is broken"));
+    ASSERT_EQ(m.Data, before);  // the very same record, not the default
+    EXPECT_EQ(m.Data->Cash, 4242);
+    EXPECT_EQ(TextOf("Pellworth.Data.bad"), "junk");
+    m.Save();
+    Restart();
+    EXPECT_EQ(Manager().Data->Cash, 4242);
+    EXPECT_EQ(SaveEntries(), (Names{"Pellworth.Data", "Pellworth.Data.bad"}));
+}
+
+// Here the write itself fails, not the reading back: with the temporary file gone, the rename has
+// nothing to move.
+TEST_F(DataManagerTest, AWriteThatFailsLeavesTheOldFileAndKeepsTheRecord) {
+    auto& m = Manager();
+    const auto oldBytes = AtomicFile::Read(SaveFile());
+    const int changed = m.Data->Cash + 1;
+    m.Data->Cash = changed;
+    auto before = m.Data;
+    const std::size_t errors = ErrorCount();
+    AtomicFile::BeforeRenameHook() = [](const std::filesystem::path& temporary) {
+        std::filesystem::remove(temporary);
+    };
+    m.SaveAndLoad();
+    AtomicFile::BeforeRenameHook() = nullptr;
+    EXPECT_GT(ErrorCount(), errors);
+    ASSERT_EQ(m.Data, before);
+    EXPECT_EQ(m.Data->Cash, changed);
+    EXPECT_EQ(AtomicFile::Read(SaveFile()), oldBytes);
+    EXPECT_EQ(SaveEntries(), Names{"Pellworth.Data"});
+    // The failure is not final: the next save goes through.
+    m.SaveAndLoad();
+    Restart();
+    EXPECT_EQ(Manager().Data->Cash, changed);
+}
+
+TEST_F(DataManagerTest, AFolderAtTheSavePathMakesTheSaveFailAndKeepsItsContent) {
+    auto& m = Manager();
+    std::filesystem::remove(SaveFile());
+    std::filesystem::create_directory(SaveFile());
+    Put("Pellworth.Data/inside", "mine");
+    m.Data->Cash = 4242;
+    const std::size_t errors = ErrorCount();
+    m.Save();  // a file cannot be renamed over a folder
+    EXPECT_GT(ErrorCount(), errors);
+    EXPECT_EQ(m.Data->Cash, 4242);
+    EXPECT_EQ(TextOf("Pellworth.Data/inside"), "mine");
+    // The temporary file was complete when the rename failed, and it must not stay behind.
+    EXPECT_EQ(SaveEntries(), Names{"Pellworth.Data"});
+    Restart();
+    EXPECT_TRUE(LoggedError("Save file unreadable"));
+    EXPECT_EQ(TextOf("Pellworth.Data.bad/inside"), "mine");
+    EXPECT_TRUE(DecodeGameData(AtomicFile::Read(SaveFile())));
 }
 
 TEST_F(DataManagerTest, SaveKilledBeforeTheRenameLeavesTheOldFileIntact) {
@@ -312,6 +498,42 @@
     EXPECT_NE(Manager().Data->Cash, 123456);
     // The next start clears away the temporary file left by the killed save.
     EXPECT_TRUE(Temporaries().empty());
+    EXPECT_EQ(SaveEntries(), Names{"Pellworth.Data"});
+}
+
+TEST_F(DataManagerTest, AStartClearsAwayNothingButLeftOverTemporaryFiles) {
+    const auto bytes = AtomicFile::Read(SaveFile());
+    Put("Pellworth.Data.tmp-abc123", "left over");
+    // A temporary file has exactly six letters or digits at the end. These have one too few, one too
+    // many and a character of another kind.
+    Put("Pellworth.Data.tmp-abc12", "not ours");
+    Put("Pellworth.Data.tmp-abc1234", "not ours");
+    Put("Pellworth.Data.tmp-abc-12", "not ours");
+    // These two have a fitting name but are no regular files. The link leads to the save file, which
+    // must not be removed through it.
+    std::filesystem::create_directory(world.DataDir() / "Pellworth.Data.tmp-folder");
+    std::filesystem::create_symlink("Pellworth.Data", world.DataDir() / "Pellworth.Data.tmp-linked");
+    Restart();
+    EXPECT_EQ(Temporaries(),
+              (Names{"Pellworth.Data.tmp-abc-12", "Pellworth.Data.tmp-abc12", "Pellworth.Data.tmp-abc1234",
+                     "Pellworth.Data.tmp-folder", "Pellworth.Data.tmp-linked"}));
+    EXPECT_EQ(AtomicFile::Read(SaveFile()), bytes);
+}
+
+TEST_F(DataManagerTest, AStartLeavesTheTemporaryFileOfALiveSaveAlone) {
+    const std::string name = "Pellworth.Data.tmp-abc123";
+    Put(name, "being written");
+    // A save under way holds this lock. It belongs to the open file and not to the process, so it
+    // keeps out the manager of this very process too.
+    const int fd = ::open((world.DataDir() / name).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    Restart();
+    EXPECT_EQ(Temporaries(), Names{name});
+    // Closing releases the lock, as the death of the writer would; now the file is a leftover.
+    ::close(fd);
+    Restart();
+    EXPECT_EQ(SaveEntries(), Names{"Pellworth.Data"});
 }
 
 TEST_F(DataManagerTest, InstanceFindsTheNextLiveManagerWhenTheFirstIsGone) {
